wait_viewable_window and wait_window_pixel can report a timeout although the window or the colour appeared in time. Whatever happens during their last pause is never looked at, and with ms at 0 they do not look at all: one returns 0 and the other an empty image. A test or benchmark can then fail on a loaded machine although the program did its job. Both waits should judge the state at the end of their time and look once when ms is 0. No wait, wait_no_window included, should pause beyond its limit.

The file has three waits, and each has its own polling loop over a steady_clock deadline. wait_no_window looks first and tests the deadline afterwards. wait_viewable_window and wait_window_pixel do it the other way round: their loop condition is clock_type::now() < deadline, and the lookup or the image read happens only inside the body. That difference in order is the cause of the problem.

With the test at the top, an iteration that finds nothing sleeps for a fixed time and then asks the clock whether it may look again. If the deadline passed during that sleep, the loop ends without another look. The result then describes the state before the pause, not the state at the end of the allowed time. The unobserved stretch is up to 20 ms in wait_viewable_window and up to 50 ms in wait_window_pixel, and it grows when the scheduler wakes the thread late.

Take wait_viewable_window with ms at 50 and a window that becomes viewable after 45 ms. Ignoring the cost of the lookups, the present loop looks at 0, 20 and 40 ms and then sleeps until 60 ms. There the condition is false, so the function returns 0 although the window was viewable 5 ms before the limit. With the new behaviour the last pause ends at 50 ms, the lookup runs once more, and the window is returned.

wait_window_pixel has the same defect with a less obvious result, because it returns an image rather than a failure value. With ms at 100 and a colour drawn at 70 ms, the present code reads at 0 and at about 50 ms, sleeps past 100 ms and returns the image from the second read. The caller checks the pixel again, as the comment above the function tells it to, and sees the old colour. After the change the returned image is read at or after 100 ms, so that check passes.

The case of ms at 0 follows from the same order. The condition is already false on entry, so wait_viewable_window returns 0 even for a window that is on screen, and wait_window_pixel returns a default constructed pixels. wait_no_window does look once in that case. A limit of 0 most naturally means "look now, do not wait", so I want all three functions to treat it that way.

The smallest repair would be to move the deadline test below the look in the two affected loops, as wait_no_window has it. That closes most of the gap, but not all of it. An image read takes time, so a read can begin before the deadline and finish after it. A test of the clock after the read would accept that older image as the final one. The time therefore has to be taken before the look, and only a look that began at or after the deadline may end the wait.

This rule is easy to get wrong three times, so I put it into one helper, poll_until, in the unnamed namespace. It takes the limit, the pause and a function that returns true when polling may stop. The alternative of one extra look after each existing loop would duplicate the lookup and the attribute query in wait_viewable_window, and the two copies could drift apart.

The pause also needs a bound. A full pause followed by a final look would repair the result, but the wait would still run over its limit by almost the whole pause. The helper sleeps until the earlier of the next regular look and the deadline, using std::min, which needs the algorithm header. wait_no_window gains from this as well. With ms at 10 and a window that stays, it sleeps until 20 ms today before it returns false, whereas it will make its last lookup at 10 ms. The time of the lookup itself still comes on top of the limit.

wait_viewable_window has a second reason to stop, because alive() can become false. I keep the order in which the window is looked up first and alive() is asked only when no viewable window was found. The function given to the helper then has to stop the polling in both cases, so its return value alone cannot tell success from a dead program. The window goes into a separate variable that starts at 0 and is set only when a viewable window is found. A dead program therefore still gives 0 without waiting for the deadline.

One small consequence is that alive() is also asked after the final look, and once when ms is 0 and there is no viewable window. The answer does not alter the result there, since the function returns 0 either way. The benchmarks pass a function that asks whether the process is running, and such a query is probably harmless to repeat once.

For callers the signatures and the normal pauses of 20 and 50 ms stay as they are, and a first look that succeeds still returns without sleeping. A wait that runs out does one more look at the X server than before in the two repaired functions. The image can also still be empty if the window cannot be read. The comment that describes an empty image for ms at 0 becomes false and has to change, and the description of the polling loops at the top should state the new rule.

A test should pin down the zero limit first, because it does not depend on timing. On a mapped window, wait_viewable_window with ms at 0 should return that window, and wait_window_pixel should return a nonempty image. For the last look, an alive function can map the window when it is first called and return true. With ms at 1, the present code sleeps 20 ms after that call and returns 0, while the new code looks again after the deadline. That test would have to make sure that the map request has been processed by the server before alive returns.

@@ -1,14 +1,15 @@
 /*
  * Drives a program's window from outside: it is found by name among the root window's children,
- * clicked through xdotool and judged by pixels read back from the X server. The waits are polling
- * loops with steady_clock deadlines, so a slow program gets time and a stuck one ends in a result
- * the caller must test. press_start chains clicks and pixel waits into one walk through menu, form
- * and keypad.
+ * clicked through xdotool and judged by pixels read back from the X server. The waits share one
+ * polling loop with a steady_clock deadline. It looks a last time once the deadline has passed, so
+ * a slow program gets all of its time and a stuck one ends in a result the caller must test.
+ * press_start chains clicks and pixel waits into one walk through menu, form and keypad.
  */
 #include "program_window.hpp"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,21 @@
 const rgb s_white{1, 1, 1};
 
 int ignore(Display*, XErrorEvent*) { return 0; }
+
+// Calls look() until it returns true, with pauses of step ms, and gives up ms after the start. The
+// last pause is cut short at the deadline and look() is called once more after it, so a change
+// during that pause still counts. With ms at 0 look() is called exactly once.
+bool poll_until(int ms, int step, const std::function<bool()>& look) {
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Taken before the look: one that began before the deadline may have seen an older state, even
+    // if it ended after the deadline, so it is not the last one.
+    const auto begun = clock_type::now();
+    if (look()) return true;
+    if (begun >= deadline) return false;
+    std::this_thread::sleep_until(std::min(clock_type::now() + std::chrono::milliseconds(step), deadline));
+  }
+}
 
 bool near(const pixels& p, int x, int y, const rgb& c) {
   // The empty test comes first, so that no pixel is looked up when no image was read.
@@ -55,26 +71,24 @@
 }
 
 bool wait_no_window(Display* display, const std::string& name, int ms) {
-  auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
-  while (find_top_window(display, name)) {
-    if (clock_type::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until(ms, 20, [&] { return find_top_window(display, name) == 0; });
 }
 
 Window wait_viewable_window(Display* display, const std::string& name, int ms, const std::function<bool()>& alive) {
-  auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
-  while (clock_type::now() < deadline) {
+  // Stays 0 when the time runs out and when alive() ends the polling.
+  Window found = 0;
+  poll_until(ms, 20, [&] {
     Window w = find_top_window(display, name);
     XWindowAttributes a;
-    if (w && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) return w;
+    if (w && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) {
+      found = w;
+      return true;
+    }
     // Asked only after the lookup, so a window that is already viewable is returned without
     // calling alive().
-    if (!alive()) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+    return !alive();
+  });
+  return found;
 }
 
 bool click_window(Window window, int x, int y) {
@@ -82,16 +96,15 @@
                       "click", "1"}) == 0;
 }
 
-// A timeout also returns the last image, so the caller has to check the pixel again, as
-// press_start does through near(). With ms at 0 the image stays empty.
+// A timeout also returns the last image, which is read once the deadline has passed, so the caller
+// has to check the pixel again, as press_start does through near(). With ms at 0 the window is
+// read once.
 pixels wait_window_pixel(Display* display, Window window, int x, int y, const rgb& colour, int ms) {
-  auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
   pixels p;
-  while (clock_type::now() < deadline) {
+  poll_until(ms, 50, [&] {
     p = pixels::from_window(display, window);
-    if (near(p, x, y, colour)) return p;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return near(p, x, y, colour);
+  });
   return p;
 }
 
